When the service still answers 401 and the stored sign-in is given up, the user gets one text whatever led to it. Add a diagnostic log message, off by default, giving the cause and the service's stated reason, so such sign-outs can be traced. Log no stored tokens.

When the last answer is a 401, SendSignedIn returns a SignInFailure saying that the service no longer accepts the sign-in. The comment above that check names different routes to it: a renewal was already used, or no refresh token is stored. The returned text is the same for all of them, and nothing is logged. The first route suggests that the service rejects even a fresh access token, perhaps because of the application's registration. The second only means that there was nothing to renew with.

The local flag renewed already separates these routes, so I can log the cause right where the failure is returned. I also log the WWW-Authenticate header through HTTPRequest::ResponseHeader, since a service that uses bearer tokens probably gives its reason there. Putting these details into the SignInFailure text would be the alternative, but callers show that text to people, and the advice to sign in again is the same in both cases. A QLoggingCategory fits better. With QtWarningMsg as its threshold, an info message stays silent until someone enables it through QT_LOGGING_RULES, so ordinary runs print nothing extra.

Take a 401 that arrives with renewed true and no WWW-Authenticate header. Today the only result is the SignInFailure. With info enabled, the log also says that sign-in was given up on status 401 because the access token renewed in this call was refused, and it shows the header as an empty quoted string. With renewed false, the message says instead that no refresh token is stored. The earlier attempt to renew should rule out any other cause at that point, which is worth checking against the retry condition.

The message takes neither the access token nor the refresh token. QDebug quotes and escapes the header because it is a QByteArray, so unusual bytes from the service cannot break up the log line. A test should enable the category, drive both values of renewed to a final 401, and check each message along with the unchanged failure text. It should also check that the stored tokens are absent from the output, and that the default rules log nothing.

@@ -12,7 +12,12 @@
 #include "components/HTTPRequest.h"
 #include "service/CurrentApiAuth.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a stored sign-in was given up. Info is off by default; QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcApiSession, "service.apisession", QtWarningMsg)
 
 constexpr int kUnauthorized = 401;
 
@@ -84,9 +89,18 @@
     }
     // Still 401 after the retry, or on the first try when renewal was already used or no refresh
     // token is stored: the stored sign-in is given up.
-    if (request.ErrorCode() == 0 && request.StatusCode() == kUnauthorized)
+    if (request.ErrorCode() == 0 && request.StatusCode() == kUnauthorized) {
+        // The user's text is the same either way, so the log tells a refused new token from a
+        // sign-in that had nothing to renew with. The stored tokens stay out of it.
+        qCInfo(lcApiSession).nospace()
+            << "Sign-in given up on status " << request.StatusCode() << ": "
+            << (renewed ? "the access token renewed in this call was refused"
+                        : "the access token was refused and no refresh token is stored")
+            << "; WWW-Authenticate: "
+            << request.ResponseHeader(QByteArrayLiteral("WWW-Authenticate"));
         return SignInFailure{QStringLiteral("The service no longer accepts the sign-in. ") +
                              SignInAgainText()};
+    }
     // Success and every other refusal are left in the request for the caller to read.
     return std::nullopt;
 }
